The test that compares how the results tree, the dialogs and the report mark failing box faces can pass without having looked. If the bending-stress dialog has no grid on its first page, nothing is compared. The used-rebar dialogs are matched only by a total, so a failing face shown twice can hide one left out, and a dialog that never opens can go unnoticed. The crushed middle-wall case only counts its 断面不足 rows in the bending table. These comparisons should say which faces are marked, and fail when a dialog was not read. No existing check may be lost.

The purpose of this test is that several places mark exactly the same faces. `ExpectEveryPlaceMarksTheSameFaces` works towards that one place at a time, but some of its comparisons are weaker than the sentence above the function. I want each dialog to say which faces it marks, and I want a dialog that was never read to count as a failure.

The clearest gap is in the bending-stress dialog. The hook increments `pages`, fetches the grid of `Page(0)`, and returns `kIdOk` at once if that pointer is null. After the command only `pages` is compared with 1. A page without a grid therefore gives `pages` equal to 1, no comparison of any face, and a pass. That early return avoids a null dereference, but it should report what happened.

The second gap is the variable `seen` in the used-rebar part. It counts the failing faces met across both dialogs and is compared with the number of failing faces. Suppose faces A and B fail, and a dialog lists A at two positions and B at none. Each listed cell is red as it should be, `seen` is 2, the failing count is 2, and the check passes although B appears nowhere. The comment there says each failing face is shown once, yet a count cannot establish that.

The same count also hides a dialog that does not open. If every failing face is at a member end, the corner dialog alone brings `seen` up to the expected number. If the span command then opened nothing, no line would object, because the hook only does its work when it meets a `CUsedRebarDlg` and nothing records that it did.

The third gap is in the crushed middle-wall case. `crushedRows` counts the rows of the bending table whose required area reads 断面不足, and each such row must have a non-zero axial force. Four rows at the wrong faces would satisfy both conditions as long as they carry axial force. The case knows exactly which faces should be there: at sections 16 to 19, the face for which `carries` is true.

All three gaps have the same cause: identity is reduced to a number, or to having got as far as a certain line. So I give a face an identity that can be stored, the pair of its position in the bending order and its side, and I let a dialog produce the set of faces it marks. The expected faces form a set of the same kind. Comparing the two covers both directions, since a face missing from the dialog and a face marked without cause each show up as a difference.

I compare the sets face by face over the checked faces and do not hand two sets to one `EXPECT_EQ`. A mismatch then names the place and the face through `Name()`, which counts positions from 1. The exception is the crushed rows, where I compare the sets directly, because a row that matches no checked face must also be caught there.

`Face` needs the section number as well as the position, because the used-rebar dialogs walk the boxes in another order. `RebarPosAt` groups end sections by joint, while the bending order goes by member. With the section stored, a shown cell can be matched to its checked face by section and side. The choice of record from section and side is currently written out twice, once as branches in `CheckedFaces` and once as a nested conditional in the hook. I make it one function that returns null for the inner bars of a diagonal, so both users agree by construction, and `CheckedFaces` keeps its order, outer before inner.

The used-rebar dialog is driven by a hook in two places: the common comparison and the crushed case. Both calculate the same columns, 2 for the outer face and 5 for the inner, and the same row for the used area, 5 + 2i; the crushed case also reads the required area at 4 + 2i. I read the dialog once into a plain list of section, side, need text and colour, and let both callers judge that list. The reader also requires that the dialog opened exactly once, which closes the gap for the span dialog. It always ends with `kIdCancel`, and Cancel leaves every check record as it was, so judging the list after the dialog has closed uses the same records as judging it inside the hook.

With this, the example of A listed twice fails in two ways. The second insertion of A is refused and reported as shown twice, and B is expected but not marked. A red cell for the inner bars of a diagonal also still fails, because that face matches no checked face and such a cell must not be red. For faces that do match, the rule is unchanged: red where the face fails or where its used area falls short of the required one.

Each dialog has to be held only to its own sections. Sections from 20 up to but not including 30 are mid-spans and belong to mode 1; end sections and the diagonals from 30 upwards belong to mode 0. Without this split the corner dialog would be blamed for every failing mid-span. As a result, a face that is merely short of area must now also be present in its dialog, whereas before only the failing ones were counted. I expect this to hold, since the rebar list is described as covering the end sections by joint and the span list as covering the mid-spans.

For the bending dialog the row arithmetic stays the same. The face at position 5 has its outer row at 4 + 3 × 5 = 19 and its inner row at 21, and any red cell in columns 2 to 12 marks it. A null grid now adds a failure with its own message and then returns, so the cause is stated before the missing faces are. I assume the first page has its grid while the dialog is open, which is probably what the present test relies on too.

I leave the report comparison inside `ExpectEveryPlaceMarksTheSameFaces` alone. It already looks up every checked face by position and side, fails when the row is absent, and prints the required area and the stresses in its message. Turning it into a set would lose that detail and gain nothing. In the crushed case I keep the number four as a check on the expected set, so an error in choosing the loaded faces cannot make both sides empty together.

No new design is added. Both existing cases already hold the situations that matter: failing faces whose bars cover the required area, and crushed ends beside faces without any force. The first case keeps both of its preconditions, now stated as non-empty sets. In the crushed case the corner dialog must show eight faces, two sides at each of the four sections, which is the earlier requirement of four positions counted by face.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -46,13 +48,26 @@
 namespace vek::test {
 namespace {
 
+// A face by its position in the bending order (BendPosAt) and its side (0 outer, 1 inner).
+using FaceKey = std::pair<int, int>;
+using FaceSet = std::set<FaceKey>;
+
 // One face of a bending check position: the record the checks wrote for it.
 struct Face {
   int position;  // in the bending order (BendPosAt)
+  int section;   // what BendPosAt gives there: an end section, 20 + span or 30 + diagonal
   int side;      // 0 outer, 1 inner
   const CheckSection* rec;
+  FaceKey Key() const { return {position, side}; }
   std::string Name() const { return std::to_string(position + 1) + (side == 0 ? " outer" : " inner"); }
 };
+
+// The check record of a section's face; null for the inner bars of a diagonal.
+const CheckSection* FaceRecord(int section, int side) {
+  if (section >= 30) return side == 0 ? &CheckExtra[section - 30] : nullptr;
+  if (section >= 20) return side == 0 ? &CheckSpanOut[section - 20] : &CheckSpanIn[section - 20];
+  return side == 0 ? &CheckCornerOut[section] : &CheckCornerIn[section];
+}
 
 // Every face the bending checks judge: both faces of the end and mid-span positions, the
 // outer face of a diagonal (its inner bars are no check of their own).
@@ -61,15 +76,8 @@
   const int count = BendPosCount() - kExtraPositions + (GetBendCheckType() == 1 ? kExtraPositions : 0);
   for (int k = 0; k < count; ++k) {
     const int s = BendPosAt(k);
-    if (s >= 30) {
-      faces.push_back({k, 0, &CheckExtra[s - 30]});
-    } else if (s >= 20) {
-      faces.push_back({k, 0, &CheckSpanOut[s - 20]});
-      faces.push_back({k, 1, &CheckSpanIn[s - 20]});
-    } else {
-      faces.push_back({k, 0, &CheckCornerOut[s]});
-      faces.push_back({k, 1, &CheckCornerIn[s]});
-    }
+    for (int side : {0, 1})
+      if (const CheckSection* rec = FaceRecord(s, side)) faces.push_back({k, s, side, rec});
   }
   return faces;
 }
@@ -77,6 +85,32 @@
 bool Red(const CellGridModel& m, int col, int row) { return m.GetCellTextColor(col, row) == GridRgb(255, 0, 0); }
 
 double Number(const std::string& text) { return std::atof(text.c_str()); }
+
+// The faces of the list for which test holds.
+template <typename Test>
+FaceSet FacesWhere(const std::vector<Face>& faces, Test test) {
+  FaceSet found;
+  for (const Face& f : faces)
+    if (test(f)) found.insert(f.Key());
+  return found;
+}
+
+// The faces that fail their check.
+FaceSet FailingFaces(const std::vector<Face>& faces) {
+  return FacesWhere(faces, [](const Face& f) { return IsBendFaceNg(*f.rec) != 0; });
+}
+
+// The used area, as shown, falls short of the required one.
+bool IsShortOfArea(const CheckSection& rec) {
+  return IsUsedAreaShort(rec.RequiredArea, RoundTo(SumBarSetAreas(rec), 2), nullptr) != 0;
+}
+
+// A place marks exactly the expected ones of the checked faces.
+void ExpectMarks(const std::string& place, const std::vector<Face>& faces, const FaceSet& marked,
+                 const FaceSet& expected) {
+  for (const Face& f : faces)
+    EXPECT_EQ(marked.count(f.Key()), expected.count(f.Key())) << place << ", " << f.Name();
+}
 
 class FailingFacesAgreeTest : public ShellTest {
  protected:
@@ -195,71 +229,99 @@
   return !text.empty() && text.find_first_not_of("-0.") == std::string::npos;
 }
 
+// One face as a used-rebar dialog shows it.
+struct ShownFace {
+  int section;       // as in Face
+  int side;          // 0 outer, 1 inner
+  std::string need;  // the text of its required area
+  bool red;          // its used area is red
+};
+
+// Opens 隅角部の使用鉄筋 (mode 0) or 支間部の使用鉄筋 (mode 1), reads every face it shows and
+// cancels it, which leaves the check records as they are.
+std::vector<ShownFace> ReadUsedRebarDialog(const BoxDialogHost& host, int mode) {
+  std::vector<ShownFace> shown;
+  int opened = 0;
+  SetModalHook([&](Dialog& d) {
+    auto* dlg = dynamic_cast<CUsedRebarDlg*>(&d);
+    if (!dlg) return kIdCancel;
+    ++opened;
+    const CellGridModel& m = dlg->Grid().Model();
+    const int variant = RebarListVariant(GetCellCount(), GetBendCheckType() == 1 ? 1 : 0);
+    for (int i = 0; i < dlg->PositionCount(); ++i) {
+      const int section = mode == 0 ? RebarPosAt(variant, i) : 20 + SpanSlotAt(i);
+      for (int side : {0, 1}) {
+        const int col = side == 0 ? 2 : 5;
+        std::string need;
+        m.GetCellText(col, 4 + 2 * i, need);
+        shown.push_back({section, side, need, Red(m, col, 5 + 2 * i)});
+      }
+    }
+    return kIdCancel;
+  });
+  (mode == 0 ? RunUsedRebarCornerCommand : RunUsedRebarSpanCommand)(host);
+  SetModalHook({});
+  EXPECT_EQ(opened, 1) << "used rebar mode " << mode;
+  return shown;
+}
+
 // Every place that shows a box face marks exactly the faces that fail their check: the results
 // tree, 曲げ応力度 (page 全部材), the two used-rebar dialogs and the report's bending-stress table.
 void ExpectEveryPlaceMarksTheSameFaces(const std::vector<Face>& faces) {
-  int failing = 0;
-  for (const Face& f : faces) failing += IsBendFaceNg(*f.rec);
+  const FaceSet failing = FailingFaces(faces);
   // The results tree.
-  EXPECT_EQ(ComputeResultTreeState().leaves[LeafBendStress], failing > 0 ? LeafFailed : LeafPassed);
+  EXPECT_EQ(ComputeResultTreeState().leaves[LeafBendStress], failing.empty() ? LeafPassed : LeafFailed);
 
   const BoxDialogHost host;
   // 曲げ応力度, page 全部材: a face's row (the outer record's first row, the inner's third)
   // has a red cell exactly where the face fails.
+  FaceSet inBendingDialog;
   int pages = 0;
   SetModalHook([&](Dialog& d) {
     if (auto* dlg = dynamic_cast<CBendStressDlg*>(&d)) {
       ++pages;
       CCellGridEx* g = dlg->Page(0).Grid();
-      if (!g) return kIdOk;
-      for (const Face& f : faces) {
+      if (!g) {
+        ADD_FAILURE() << "the first page of the bending dialog has no grid";
+        return kIdOk;
+      }
+      inBendingDialog = FacesWhere(faces, [&](const Face& f) {
         const int row = 4 + 3 * f.position + 2 * f.side;
         bool red = false;
         for (int col = 2; col <= 12; ++col) red = red || Red(g->Model(), col, row);
-        EXPECT_EQ(red, IsBendFaceNg(*f.rec) != 0) << "bending dialog, " << f.Name();
-      }
+        return red;
+      });
     }
     return kIdOk;
   });
   RunBendStressCommand(host);
   SetModalHook({});
   EXPECT_EQ(pages, 1);
+  ExpectMarks("bending dialog", faces, inBendingDialog, failing);
 
   // 隅角部の使用鉄筋 and 支間部の使用鉄筋: the used area of a face is red where the face fails
-  // or its area falls short; a diagonal's inner bars are always blue.
-  int seen = 0;
+  // or its area falls short; a diagonal's inner bars are always blue.  A face is shown once,
+  // in the dialog of its section (the diagonals, when chosen, with the corners).
   for (int mode : {0, 1}) {
-    SetModalHook([&](Dialog& d) {
-      auto* dlg = dynamic_cast<CUsedRebarDlg*>(&d);
-      if (!dlg) return kIdCancel;
-      const int variant = RebarListVariant(GetCellCount(), GetBendCheckType() == 1 ? 1 : 0);
-      for (int i = 0; i < dlg->PositionCount(); ++i) {
-        const int s = mode == 0 ? RebarPosAt(variant, i) : 20 + SpanSlotAt(i);
-        for (int side : {0, 1}) {
-          const CheckSection* rec = s >= 30   ? (side == 0 ? &CheckExtra[s - 30] : nullptr)
-                                    : s >= 20 ? (side == 0 ? &CheckSpanOut[s - 20] : &CheckSpanIn[s - 20])
-                                              : (side == 0 ? &CheckCornerOut[s] : &CheckCornerIn[s]);
-          const bool red = Red(dlg->Grid().Model(), side == 0 ? 2 : 5, 5 + 2 * i);
-          if (!rec) {
-            EXPECT_FALSE(red) << "diagonal inner bars " << i;
-            continue;
-          }
-          const bool shortArea = IsUsedAreaShort(rec->RequiredArea, RoundTo(SumBarSetAreas(*rec), 2), nullptr) != 0;
-          EXPECT_EQ(red, IsBendFaceNg(*rec) || shortArea) << "used rebar mode " << mode << ", position " << i
-                                                          << (side == 0 ? " outer" : " inner");
-          if (IsBendFaceNg(*rec)) {
-            EXPECT_TRUE(red);
-            ++seen;
-          }
-        }
+    const std::string place = "used rebar mode " + std::to_string(mode);
+    FaceSet shown, red;
+    for (const ShownFace& cell : ReadUsedRebarDialog(host, mode)) {
+      const auto f = std::find_if(faces.begin(), faces.end(), [&](const Face& face) {
+        return face.section == cell.section && face.side == cell.side;
+      });
+      if (f == faces.end()) {
+        EXPECT_FALSE(cell.red) << place << ", unchecked face of section " << cell.section;
+        continue;
       }
-      return kIdCancel;
+      EXPECT_TRUE(shown.insert(f->Key()).second) << place << ", shown twice: " << f->Name();
+      if (cell.red) red.insert(f->Key());
+    }
+    const FaceSet expected = FacesWhere(faces, [&](const Face& f) {
+      const bool span = f.section >= 20 && f.section < 30;
+      return span == (mode == 1) && (IsBendFaceNg(*f.rec) || IsShortOfArea(*f.rec));
     });
-    (mode == 0 ? RunUsedRebarCornerCommand : RunUsedRebarSpanCommand)(host);
-    SetModalHook({});
-  }
-  // Each failing face is shown once, at its own position (the diagonals when chosen).
-  EXPECT_EQ(seen, failing);
+    ExpectMarks(place, faces, red, expected);
+  }
 
   // The report's bending-stress table: a stress printed above its allowable, a marker in place
   // of the stresses, or the 断面不足 mark (behind the required area or in its place).
@@ -281,16 +343,12 @@
 TEST_F(FailingFacesAgreeTest, TreeDialogsAndReportMarkTheSameFaces) {
   ASSERT_NO_FATAL_FAILURE(DesignShortProject());
   const std::vector<Face> faces = CheckedFaces();
-  int failing = 0;
-  for (const Face& f : faces) failing += IsBendFaceNg(*f.rec);
   // The design cannot pass: some faces fail, among them faces whose bars cover the required
   // area (the case the used-rebar dialogs showed blue).
-  ASSERT_GT(failing, 0);
-  int covering = 0;
-  for (const Face& f : faces)
-    if (IsBendFaceNg(*f.rec) && IsUsedAreaShort(f.rec->RequiredArea, RoundTo(SumBarSetAreas(*f.rec), 2), nullptr) == 0)
-      ++covering;
-  EXPECT_GT(covering, 0);
+  ASSERT_FALSE(FailingFaces(faces).empty());
+  const FaceSet covering =
+      FacesWhere(faces, [](const Face& f) { return IsBendFaceNg(*f.rec) && !IsShortOfArea(*f.rec); });
+  EXPECT_FALSE(covering.empty());
   ExpectEveryPlaceMarksTheSameFaces(faces);
 }
 
@@ -320,7 +378,11 @@
   // The bending-stress table: no row of zeros says 断面不足; the four loaded faces do, in place
   // of their need, and the note says why.
   std::vector<std::string> lines;
-  int crushedRows = 0, zeroRows = 0;
+  const FaceSet loadedEnds = FacesWhere(
+      faces, [&](const Face& f) { return f.section >= 16 && f.section <= 19 && carries(*f.rec); });
+  EXPECT_EQ(loadedEnds.size(), 4u);
+  FaceSet crushedRows;
+  int zeroRows = 0;
   for (const auto& [face, p] : PrintedBendingRows(lines)) {
     const std::string where = std::to_string(face.first + 1) + (face.second == 0 ? " outer" : " inner");
     if (ReadsZero(p.moment) && ReadsZero(p.axial) && ReadsZero(p.sc) && ReadsZero(p.ss)) {
@@ -328,12 +390,12 @@
       EXPECT_EQ(p.required, "0.00") << where;
     }
     if (p.required == kSectionInsufficientText) {
-      ++crushedRows;
+      crushedRows.insert(face);
       EXPECT_FALSE(ReadsZero(p.axial)) << where;
     }
   }
   EXPECT_GE(zeroRows, 4);
-  EXPECT_EQ(crushedRows, 4);
+  EXPECT_EQ(crushedRows, loadedEnds);
   EXPECT_TRUE(Contains(lines, kCrushedByAxialForceNote));
 
   // 使用鉄筋, the corner table: "断面不足" stands for the four loaded faces only.
@@ -349,30 +411,15 @@
 
   // 隅角部の使用鉄筋: the need of a free face is a number, blue.
   const BoxDialogHost host;
-  int positions = 0;
-  SetModalHook([&](Dialog& d) {
-    auto* dlg = dynamic_cast<CUsedRebarDlg*>(&d);
-    if (!dlg) return kIdCancel;
-    const CellGridModel& m = dlg->Grid().Model();
-    const int variant = RebarListVariant(GetCellCount(), GetBendCheckType() == 1 ? 1 : 0);
-    for (int i = 0; i < dlg->PositionCount(); ++i) {
-      const int s = RebarPosAt(variant, i);
-      if (s < 16 || s > 19) continue;
-      ++positions;
-      for (int side : {0, 1}) {
-        const CheckSection& rec = side == 0 ? CheckCornerOut[s] : CheckCornerIn[s];
-        const int col = side == 0 ? 2 : 5;
-        std::string need;
-        m.GetCellText(col, 4 + 2 * i, need);
-        EXPECT_EQ(need == kSectionInsufficientText, carries(rec)) << s << " " << side;
-        EXPECT_EQ(Red(m, col, 5 + 2 * i), carries(rec)) << s << " " << side;
-      }
-    }
-    return kIdCancel;
-  });
-  RunUsedRebarCornerCommand(host);
-  SetModalHook({});
-  EXPECT_EQ(positions, 4);
+  int wallFaces = 0;
+  for (const ShownFace& cell : ReadUsedRebarDialog(host, 0)) {
+    if (cell.section < 16 || cell.section > 19) continue;
+    ++wallFaces;
+    const bool loaded = carries(*FaceRecord(cell.section, cell.side));
+    EXPECT_EQ(cell.need == kSectionInsufficientText, loaded) << cell.section << " " << cell.side;
+    EXPECT_EQ(cell.red, loaded) << cell.section << " " << cell.side;
+  }
+  EXPECT_EQ(wallFaces, 8);  // both faces of the four ends
 
   ExpectEveryPlaceMarksTheSameFaces(faces);
 }
